The report chart tests write the titles only once, into a freshly made project. The titles stay in the project's stored chart records, though, so the next report finds the texts of the previous one there. Please cover that situation. A repeated report must give the same texts. A report after a change of name, loads, reference depth or units must show the later state, and an axis title that the later report does not write must stay as it is. Also check that a report leaves the user's own axis titles and the rest of the stored chart look alone.

SetReportChartTitles does not work on a temporary copy. It writes into doc->m_chartFormats, and its header says that the texts are the records' own from then on: they stay after the report and are saved with the project. So the normal state of a record, from the second report onwards, is that it already holds a title written by the same function.

The present tests do not reach that state. In both table loops a case takes a new document, applies its settings, calls SetReportChartTitles once and compares one slot. Whatever the record held beforehand is therefore the text of a new document, and the tests would accept an implementation that is only right the first time.

The kind of mistake I have in mind is easy to make in code that assembles a title from a prefix and a body. If a later version put the project name in front of the text already in the record, the first call could still look right after some special handling, while the second would repeat the name. A conditional write has a similar weakness: if a title part is only rewritten when some setting is on, switching that setting off leaves the earlier text behind.

The cheapest protection is to repeat the call inside the two existing loops. Every row already knows what it expects, and nothing in the document changes between the two calls, so the same expectation holds again. This gives the whole of both tables a second pass without touching a single row. I add "second report" to the failure message so that a failure of the repeated check can be told from a failure of the first one.

In the axis loop, record is a reference into the document's array, and the array has a fixed size, so the reference stays valid across the second call. The rows that expect an untouched axis title gain something as well: they now say that the title is still untouched after two reports.

Repetition alone does not cover a project that changes between reports, so I also want a table whose cases have an earlier and a later state. Take the name case. The project is called "A" for the first report, and the name is cleared before the second. Slot 1 must then read "Pump Pressures", with no trace of "A - ". The present checks never clear a name after a title has been written, so they say nothing about this sequence.

I pick the other rows so that the later title must lose something the earlier one contained, or swap it. The WOB texts go from "20" and "25" to equal texts, which must bring back the short title "On Btm Tensions @ 10000ft WOB 25klbs". The surge and swab reference goes from the user's depth of 8000 back to "Ref: Shoe". A name given late must appear once, and a switch from feet to metres must turn the unit of the reaming title into "m".

I considered adding the earlier state as another member of the existing title table instead. That would mean either an empty initialiser in every present row or a trailing member that most rows leave out, and the reader would have to work out which rows use it. A separate test with its own small struct keeps both tables readable, and its name states the rule it checks.

The axis titles need a test of their own, because for them the rule has an exception. Weight code 4 does not rewrite the WOB axes. With weight code 3 in the first report, slot 23 reads "Apparent WOB (kdaN)" and "Actual WOB (kdaN)". If the second report runs with code 4, those two texts must still be there, whereas a check in a new project can only show that the default texts survive. In the same two reports the wear axis of slot 25 goes from "Casing Wear (in)/100hrs" with a rate of "0" to "Casing Wear (mm)" with a rate of "40", so one axis is kept while another one changes.

The last test already marks every record with "Own title" and type 5, and that is the right place for the remaining question of what a report leaves alone. At present it marks no axis title and looks at no other field. A version that wrote an X-axis title into slot 12, or that reset the records before titling them, could pass it. I mark both axis titles too, and expect the X title to be kept outside slots 19, 21, 23 and 25, and the Y title outside slots 21 and 23.

For the slots where an axis title is written, I make no statement about its text in that test. The exact texts depend on the unit codes and are already the subject of the axis table, so a second list of them here would only have to be kept in step.

For the rest of a record I compare the stored text that ChartFormatText produces, taken before and after the call. Comparing field by field would mean a long list that silently misses any field added later. The title, the two axis titles and the chart type are set to fixed values in a copy first, since those are the fields a report may write. The helper takes the record by value, so the document itself is not altered by the comparison.

This comparison has limits that I want to state in the comment. The stored form writes both axis steps as "0", and the chart's data rows are not stored, so neither takes part. I also give each record a few values that differ from those of a new one, namely automatic scaling off, an X maximum of 12000 and the legend position "BOTTOM". Without them, a call that put the records back to their defaults would produce equal texts and go unnoticed.

I keep the texts taken before the call in a vector of strings rather than copying the whole array of records. A record holds a hundred groups of six label strings, and there are 32 records, so a local copy of the array would take a lot of stack for no benefit. That needs the vector header. The opening comment of the file also has to say that the table tests now repeat the call and that further tests change the project between two reports. All expectations follow from the function's documented contract and from the texts that the tables already establish, so the function itself should not need any change.

@@ -1,9 +1,11 @@
 /*
  * Tests the call that writes the chart titles and axis titles of a project's report charts. The
  * table tests start each case from the same EngineeringCase project, change a few fields, call
- * SetReportChartTitles and read back one slot of m_chartFormats. The last test looks at slots 0 to
- * 31 to show which ones the call leaves alone. Depths, rates and weights are held as text and
- * appear in the titles as entered, with units picked by the project's unit codes.
+ * SetReportChartTitles and read back one slot of m_chartFormats, then repeat the call, which must
+ * change nothing. Two tests change the project between two reports. The last test looks at slots 0
+ * to 31 to show which ones, and which of their fields, the call leaves alone. Depths, rates and
+ * weights are held as text and appear in the titles as entered, with units picked by the project's
+ * unit codes.
  */
 #include "reports/ReportChartTitles.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,17 @@
     return doc;
 }
 
+// The stored text of a record, with the four fields that a report may write set to fixed values:
+// equal texts mean that the rest of the stored record is the same. The axis steps, always stored as
+// "0", and the data rows, which are not stored, take no part in the comparison.
+std::string TextWithoutReportFields(ChartFormat record) {
+    record.m_strTitle.clear();
+    record.m_strXAxisTitle.clear();
+    record.m_strYAxisTitle.clear();
+    record.m_nChartType = 0;
+    return ChartFormatText(record);
+}
+
 } // namespace
 
 TEST(ReportChartTitles, TitlesFromTheProjectTheUnitsAndTheEngineeringPage) {
@@ -98,6 +112,10 @@
             c.set(*doc);
         SetReportChartTitles(*doc);
         EXPECT_EQ(doc->m_chartFormats[static_cast<size_t>(c.slot)].m_strTitle, c.title);
+        // The record now holds a title of the call's own making, which a second report must not
+        // build on.
+        SetReportChartTitles(*doc);
+        EXPECT_EQ(doc->m_chartFormats[static_cast<size_t>(c.slot)].m_strTitle, c.title) << "second report";
     }
 }
 
@@ -136,17 +154,90 @@
         const ChartFormat& record = doc->m_chartFormats[static_cast<size_t>(c.slot)];
         EXPECT_EQ(record.m_strXAxisTitle, c.xAxis);
         EXPECT_EQ(record.m_strYAxisTitle, c.yAxis);
-    }
+        SetReportChartTitles(*doc);
+        EXPECT_EQ(record.m_strXAxisTitle, c.xAxis) << "second report";
+        EXPECT_EQ(record.m_strYAxisTitle, c.yAxis) << "second report";
+    }
+}
+
+// The titles stay in the project after a report, so the next report finds them there. Each case
+// writes the titles, changes the project and writes them again; the second title must show the
+// later state alone.
+TEST(ReportChartTitles, ALaterReportReplacesTheTitlesOfAnEarlierOne) {
+    struct Case {
+        const char* what;
+        // May be empty, for cases whose first report uses the project as it comes.
+        std::function<void(ProjectDocument&)> earlier;
+        std::function<void(ProjectDocument&)> later;
+        int slot;
+        std::string title;
+    };
+    const Case cases[] = {
+        {"name given", {}, [](ProjectDocument& d) { d.m_strProjectName = "A"; }, 1, "A - Pump Pressures"},
+        {"name removed", [](ProjectDocument& d) { d.m_strProjectName = "A"; },
+         [](ProjectDocument& d) { d.m_strProjectName = ""; }, 1, "Pump Pressures"},
+        {"from the user's depth back to the shoe",
+         [](ProjectDocument& d) {
+             d.m_engineeringPage.m_bUserSurgeSwabDepth = 1;
+             d.m_engineeringPage.m_strSurgeSwabDepth = "8000";
+         },
+         [](ProjectDocument& d) { d.m_engineeringPage.m_bUserSurgeSwabDepth = 0; }, 3,
+         "Surge & Swab - Open ended - Ref: Shoe"},
+        {"from two WOB texts to one", [](ProjectDocument& d) { d.m_engineeringPage.m_strWobSlide = "20"; },
+         [](ProjectDocument& d) { d.m_engineeringPage.m_strWobSlide = "25"; }, 12,
+         "On Btm Tensions @ 10000ft WOB 25klbs"},
+        {"from feet to metres", {}, [](ProjectDocument& d) { d.m_nLengthUnit = 3; }, 15,
+         "Reaming Hookloads @ 120rpm & 90m"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto doc = EngineeringCase();
+        if (c.earlier)
+            c.earlier(*doc);
+        SetReportChartTitles(*doc);
+        c.later(*doc);
+        SetReportChartTitles(*doc);
+        EXPECT_EQ(doc->m_chartFormats[static_cast<size_t>(c.slot)].m_strTitle, c.title);
+    }
+}
+
+TEST(ReportChartTitles, ALaterReportRenewsTheWearAxisAndWeightCode4KeepsTheEarlierWobAxes) {
+    auto doc = EngineeringCase();
+    const ChartFormat& wob = doc->m_chartFormats[23];
+    const ChartFormat& wear = doc->m_chartFormats[25];
+    doc->m_nWeightUnit = 3;
+    doc->m_engineeringPage.m_strTndRop = "0";
+    SetReportChartTitles(*doc);
+    EXPECT_EQ(wob.m_strXAxisTitle, "Apparent WOB (kdaN)");
+    EXPECT_EQ(wob.m_strYAxisTitle, "Actual WOB (kdaN)");
+    EXPECT_EQ(wear.m_strXAxisTitle, "Casing Wear (in)/100hrs");
+
+    // Code 4 writes no WOB axis titles, so those of the first report stay, not the defaults.
+    doc->m_nWeightUnit = 4;
+    doc->m_nDiameterUnit = 2;
+    doc->m_engineeringPage.m_strTndRop = "40";
+    SetReportChartTitles(*doc);
+    EXPECT_EQ(wob.m_strXAxisTitle, "Apparent WOB (kdaN)");
+    EXPECT_EQ(wob.m_strYAxisTitle, "Actual WOB (kdaN)");
+    EXPECT_EQ(wear.m_strXAxisTitle, "Casing Wear (mm)");
 }
 
 TEST(ReportChartTitles, OnlyTheTitledSlotsChangeAndTheTensionChartsTakeType1) {
     auto doc = EngineeringCase();
     doc->m_strProjectName = "Well A-12";
+    std::vector<std::string> before;
     for (ChartFormat& record : doc->m_chartFormats) {
-        // Marks every record with a title and a type that the call doesn't produce, so a slot that
+        // Marks every record with titles and a type that the call doesn't produce, so a slot that
         // was skipped can be told from one that was written.
         record.m_strTitle = "Own title";
+        record.m_strXAxisTitle = "Own X axis";
+        record.m_strYAxisTitle = "Own Y axis";
         record.m_nChartType = 5;
+        // These differ from a new record's values, so a record put back to its defaults would show.
+        record.m_bAutoScale = 0;
+        record.m_dXMax = 12000.0;
+        record.m_strLegendPosition = "BOTTOM";
+        before.push_back(TextWithoutReportFields(record));
     }
     SetReportChartTitles(*doc);
     for (int slot = 0; slot < 32; ++slot) {
@@ -164,5 +255,12 @@
             EXPECT_EQ(record.m_strTitle, "Own title");
         // The type changes for slots 10 to 12 alone; the other titled slots keep the 5 set above.
         EXPECT_EQ(record.m_nChartType, slot >= 10 && slot <= 12 ? 1 : 5);
-    }
-}
+        // Slots 19 and 25 get an X-axis title, 21 and 23 both axis titles; the texts themselves are
+        // the axis table's business.
+        if (slot != 19 && slot != 21 && slot != 23 && slot != 25)
+            EXPECT_EQ(record.m_strXAxisTitle, "Own X axis");
+        if (slot != 21 && slot != 23)
+            EXPECT_EQ(record.m_strYAxisTitle, "Own Y axis");
+        EXPECT_EQ(TextWithoutReportFields(record), before[static_cast<size_t>(slot)]);
+    }
+}
